When a filed PAYE or NSSA return has been paid more than it needed, the returns overview gives the same note as for one paid exactly, so the excess goes unnoticed. The note on a settled return should also state how much was overpaid, in the overview's currency.

For a return in state "paid", the overview note is "Filed " plus the filing date, followed by ", paid " and the payment date when `paidOn` is set. It never looks at `leftMinor`. The "filed" branch does use that figure, formatted with `currency`, to say what is still to pay. A return that comes out below zero is probably classed as "paid" just like one at exactly zero, so an excess payment leaves no trace in its row. The business then has no prompt to claim the money back or set it against a later month.

I put the text for the "paid" state in a small helper, `paidNote`, which builds the note piece by piece. A second optional part inside the existing conditional expression would be hard to read. I don't want a separate state for overpaid returns: other code probably compares the state strings, and an overpaid return really is settled, so only its wording needs to change. The helper negates `leftMinor` before formatting, because "-$20.00 overpaid" would read as the opposite of what is meant.

Take a return filed on 2026-04-04 and paid on 2026-04-09 with `leftMinor` at -2000 and `currency` "USD". Today its note is "Filed 4 Apr 2026, paid 9 Apr 2026", and with the helper it becomes "Filed 4 Apr 2026, paid 9 Apr 2026, $20.00 overpaid". With `leftMinor` at 0 the note is the first text in both cases, because the new part requires a value strictly below zero.

If `paidOn` is empty, the payment date is still left out, and an excess follows the filing date directly. The helper dereferences `filing` without a check, as the "paid" branch does now, and so relies on that state implying a filing record. A test should pin down the exact note for an overpaid return and for one at zero, and confirm that the state of both stays "paid". The returns screen reads these rows, and a longer note probably fits there, but that is worth checking.

@@ -24,6 +24,18 @@
     if (e.kind == kind) n += e.amountMinor;
   }
   return n;
+}
+
+// The note of a return in state "paid", which therefore has a filing and a filed date. `leftMinor`
+// is zero when the payments match the return and negative when they exceed it; the excess is shown
+// as a positive amount, so that it can be claimed back or set against a later month.
+std::string paidNote(const ReturnPosition& p, const std::string& filedOn, const std::string& currency) {
+  std::string note = "Filed " + filedOn;
+  if (p.filing->paidOn) note += ", paid " + data::formatDate(*p.filing->paidOn);
+  if (p.leftMinor < 0) {
+    note += ", " + data::formatMoney(-p.leftMinor, currency) + " overpaid";
+  }
+  return note;
 }
 
 }  // namespace
@@ -138,8 +150,7 @@
       if (p->state == "nothing") {
         row.note = "No posted payroll this month";
       } else if (p->state == "paid") {
-        row.note = "Filed " + filedOn +
-                   (p->filing->paidOn ? ", paid " + data::formatDate(*p->filing->paidOn) : std::string());
+        row.note = paidNote(*p, filedOn, currency);
       } else if (p->state == "filed") {
         row.note = "Filed " + filedOn + ", " + data::formatMoney(p->leftMinor, currency) + " still to pay";
       } else if (p->state == "ready") {
